When loading or saving a note fails, the user often sees the bare cause, without a word about which note was involved. LoadByKey, LoadForEntities and the DATA_SYNC preparation should name the note or the entities and keep the cause in the message. Updating when no note is loaded should be refused with a clear error. A failure should also leave the note object usable: a new note whose defaults fail must not leave a half-filled row behind, and an error while target site or visibility changes must not stop later changes from being handled.

The failures in this class are reported unevenly. PrepareNewNote catches a std::exception and raises ENotesManager with "Unable to create new note : " and the cause, and the header documents a similar message for LoadForEntity. LoadByKey and LoadForEntities call OpenNotes with nothing around it, so whatever the provider or the server raises goes up as it is. Such a text may describe the cause well, but it cannot say which note or which entities the program was asking for.

For LoadByKey I wrap the open in the same way. Take the key "N42" and a cause that reads "connection lost". Today the caller gets "connection lost" alone. With the wrapping it gets: Unable to load Note "N42": connection lost. Key and cause go into a single arg() call, because with two chained calls a "%2" inside the key would be taken for the second placeholder.

LoadForEntities gets the same treatment, but it has up to three keys. The quoted list that goes into the condition already holds the keys actually asked for, so I reuse it in the message. For a list of 'B1','C7' the text becomes: Unable to load Notes for Entity IDs 'B1','C7': connection lost. The existing error "No entity given to load notes for" is raised before the try block, so it keeps its exact text and does not acquire a second prefix.

Wrapping changes the exception type that callers of these two methods receive: it is now ENotesManager instead of the provider's own class. The note UI manager calls LoadByKey directly, so I still have to check that nothing above it catches a more specific type. I consider the risk small, since PrepareNewNote already converts in the same manner. Exceptions that do not derive from std::exception still pass through unconverted, as they do there.

PrepareNewNote has a different gap. Its catch block reports the failure properly, but it does nothing about the row. Append is documented as DoAppend followed by DoAfterAppend on the new record, so the row exists before its defaults are filled. If one default fails, for instance because no key can be obtained, the dataset stays in insert state with an incomplete row. A later save of the same object would probably post that row.

I therefore put an inner try around Append alone, which cancels the row if the dataset is still being edited and then rethrows. The outer catch goes on to build the same message as today. I keep OpenNotes outside the inner block on purpose: when opening fails there is no new row, and asking for the dataset at that moment could raise a second error that hides the first. A scope guard would be shorter, but Cancel may throw, and an exception that leaves a destructor ends the program.

UpdateNote already recognises that there may be no row: its stored flag tests for a null, closed or empty dataset. However, it uses the answer only to decide that the text is not in the database yet, and then carries on as if the note were new. A load by a key that matches nothing therefore leads to history lines being written to a note that does not exist. Depending on how the dataset treats editing without a row, that ends in an unrelated field error or in a stray row.

I turn those three conditions into a refusal with "No note loaded to update", raised before any line is written. The stored flag then needs only the comparison with usInserted. A note that is new but not yet saved is unaffected: its pending row is posted just above, so the dataset is no longer empty, and its status is still usInserted. I leave LoadByKey quiet about a key without a match, because callers may well load first and test for emptiness afterwards.

The change handlers have the least visible problem. The site handler sets m_reacting to true, writes the target company and the visibility, and sets the flag back on its last line. If either write throws, that last line is never reached. From then on the handler returns at its first check, every time, and nobody is told that choosing a site no longer addresses the note to a company.

As an example, let the site become "5_C9" and let SetVisibility(1) throw after the target company has been set to "C9". The user then chooses "7_D4". Under the present lines m_reacting is still true, the handler returns at once, and the target company stays "C9" although the site belongs to "D4". With the flag reset on every way out, the second choice sets the company to "D4" and the visibility to 1.

I use qScopeGuard for this, which UpdateNote already relies on to clear its appended lines. The visibility handler needs the same protection, with one difference: it can run inside the site handler, so its guard puts back the earlier value and not plain false. Both guards only assign a bool, so they cannot throw themselves. In the normal case the flag has the same value as today at the moment each handler returns. The exception itself still reaches whoever changed the field.

DoBeforeSave fills m_sync step by step, so a failure while DATA_SYNC is opened or its row is posted leaves an unfinished query in the member. The next DoBeforeSave resets it, but until then the object holds something that looks like a prepared row. I build the query in a local unique_ptr and swap it into m_sync once the row is posted. The member then holds a finished row or nothing, and the local pointer frees the query in every failing case.

The message matters here as well. A user who saves a note and reads an error about a table called DATA_SYNC has no reason to connect the two. The new text is: Unable to prepare the sync entry for Note "N42": followed by the cause. I read the key through GetFieldAsString and GetKeyFieldName. I do not wrap the resolving of the batch, because the data layer documents its own exception for a refused transaction, and callers may depend on that type.

Tests should pin down each failure with its aftermath. A failing open should give ENotesManager with the key or the list and the cause in the text. A failing default should leave the dataset out of insert state. UpdateNote after a load without a match should raise the refusal and leave the dataset empty. For the handlers, a test can make the visibility field's OnValidate raise once, then choose a second site and expect its company. A failing DATA_SYNC open should name the note, and a later save should still go through.

@@ -73,7 +73,12 @@
 
 void TNote::LoadByKey(const QString& AKey)
 {
-    OpenNotes(QStringLiteral("nh.notes_history_pkey = :id"), {AKey});
+    try {
+        OpenNotes(QStringLiteral("nh.notes_history_pkey = :id"), {AKey});
+    } catch (const std::exception& e) {
+        // One arg() call for both texts, so a "%2" inside the key is not taken for a placeholder.
+        throw ENotesManager(QStringLiteral("Unable to load Note \"%1\": %2").arg(AKey, ExceptionMessage(e)));
+    }
 }
 
 // With AAlertsOnly this filters on alert_on_enter_object, while LoadForEntities filters on
@@ -104,9 +109,15 @@
     // Without this check the condition would read "in ()", which standard SQL does not accept.
     if (list.isEmpty())
         throw ENotesManager(QStringLiteral("No entity given to load notes for"));
-    OpenNotes(QStringLiteral("nh.entity_pkey in (%1)").arg(list)
-                  + (AAlertsOnly ? QStringLiteral(" and nh.alert_on_enter_booking = -1") : QString()),
-              {});
+    try {
+        OpenNotes(QStringLiteral("nh.entity_pkey in (%1)").arg(list)
+                      + (AAlertsOnly ? QStringLiteral(" and nh.alert_on_enter_booking = -1") : QString()),
+                  {});
+    } catch (const std::exception& e) {
+        // The list already shows each key in quotes, so the message adds none.
+        throw ENotesManager(
+            QStringLiteral("Unable to load Notes for Entity IDs %1: %2").arg(list, ExceptionMessage(e)));
+    }
 }
 
 void TNote::PrepareNewNote()
@@ -115,7 +126,15 @@
         // The key "NEW_NOTE" is meant to match no row: the query just opens the dataset with its
         // fields, so that Append has something to add the new row to.
         OpenNotes(QStringLiteral("nh.notes_history_pkey = :id"), {QStringLiteral("NEW_NOTE")});
-        Append();
+        try {
+            Append();
+        } catch (...) {
+            // The defaults are filled in once the row exists. When one of them fails, the
+            // half-filled row is dropped, so that a later save cannot store it.
+            if (Editing(GetDataset()))
+                Cancel();
+            throw;
+        }
     } catch (const std::exception& e) {
         throw ENotesManager(QStringLiteral("Unable to create new note : %1").arg(ExceptionMessage(e)));
     }
@@ -140,10 +159,13 @@
     if (Editing(GetDataset()))
         Post();
     TDataSet* notes = GetDataset();
+    // A load that matched nothing leaves no row that the history lines could belong to.
+    if (!notes || !notes->Active() || notes->IsEmpty())
+        throw ENotesManager(QStringLiteral("No note loaded to update"));
     // A row not yet in the database is usInserted. Its whole text travels with the insert, so
     // m_appended must stay empty for it; otherwise AddChanges would hold the text back and update
     // a row by key instead.
-    const bool stored = notes && notes->Active() && !notes->IsEmpty() && notes->UpdateStatus() != usInserted;
+    const bool stored = notes->UpdateStatus() != usInserted;
     const QString before = GetNoteText();
     // The empty line separates this entry from the text above. With author "Ann" and text
     // "Called", the note gains a blank line, then "Ann : " with the time, then "Called"; without
@@ -254,13 +276,15 @@
             if (m_reacting)
                 return;
             m_reacting = true;
+            // Runs when a write below throws as well: a flag left set would make this handler
+            // ignore every later choice of a site.
+            auto done = qScopeGuard([this] { m_reacting = false; });
             const QString company = LocationCompany(AField->AsString());
             // A site without a company part leaves target company and visibility as they are.
             if (!company.isEmpty()) {
                 SetFieldAsString(QStringLiteral("TARGET_HIRE_COMPANY_ID"), company, nullptr, true);
                 SetVisibility(1);
             }
-            m_reacting = false;
         };
     }
     if (TField* visibility = ds->FindField(QStringLiteral("NOTE_VISIBILITY"))) {
@@ -273,6 +297,7 @@
             // than set to false.
             const bool wasReacting = m_reacting;
             m_reacting = true;
+            auto done = qScopeGuard([this, wasReacting] { m_reacting = wasReacting; });
             if (AField->AsInteger() == 0) {
                 // Going back to 0 drops the target company, and the site too if its key names a
                 // company. A site key without one is kept.
@@ -284,7 +309,6 @@
             } else if (AField->AsInteger() == 1) {
                 SetFieldValue(QStringLiteral("ASSIGNED_TO_USER_ID"), QVariant::fromValue(nullptr));
             }
-            m_reacting = wasReacting;
         };
     }
 }
@@ -304,19 +328,27 @@
     m_sync.reset();
     if (!SyncNeeded())
         return;
-    TQuorvelDataLayer* layer = QuorvelDataLayer();
-    m_sync.reset(layer->CreateRawQuery(true));
-    layer->SetTableName(m_sync.get(), QStringLiteral("DATA_SYNC"));
-    layer->SetKeyFields(m_sync.get(), QStringLiteral("ID"));
-    // The condition is never true, so the query fetches the column layout without rows, ready for
-    // the Append below.
-    layer->SetSQL(m_sync.get(), QStringLiteral("select * from DATA_SYNC ds where 1 = 2"));
-    layer->OpenQuery(m_sync.get(), {}, true, rlkFromComment);
-    m_sync->Append();
-    m_sync->FieldByName(QStringLiteral("ID"))->SetValue(-1);
-    m_sync->FieldByName(QStringLiteral("ENTITY_NAME"))->SetValue(QStringLiteral("BROKER_NOTE_SYNC"));
-    m_sync->FieldByName(QStringLiteral("ENTITY_ID"))->SetValue(GetPkey());
-    m_sync->Post();
+    try {
+        TQuorvelDataLayer* layer = QuorvelDataLayer();
+        // Built aside and handed over at the end, so m_sync holds a finished row or none.
+        std::unique_ptr<TMWClientQuery> sync(layer->CreateRawQuery(true));
+        layer->SetTableName(sync.get(), QStringLiteral("DATA_SYNC"));
+        layer->SetKeyFields(sync.get(), QStringLiteral("ID"));
+        // The condition is never true, so the query fetches the column layout without rows, ready
+        // for the Append below.
+        layer->SetSQL(sync.get(), QStringLiteral("select * from DATA_SYNC ds where 1 = 2"));
+        layer->OpenQuery(sync.get(), {}, true, rlkFromComment);
+        sync->Append();
+        sync->FieldByName(QStringLiteral("ID"))->SetValue(-1);
+        sync->FieldByName(QStringLiteral("ENTITY_NAME"))->SetValue(QStringLiteral("BROKER_NOTE_SYNC"));
+        sync->FieldByName(QStringLiteral("ENTITY_ID"))->SetValue(GetPkey());
+        sync->Post();
+        m_sync.swap(sync);
+    } catch (const std::exception& e) {
+        // The cause alone would speak of a table that the user of a note knows nothing about.
+        throw ENotesManager(QStringLiteral("Unable to prepare the sync entry for Note \"%1\": %2")
+                                .arg(GetFieldAsString(GetKeyFieldName()), ExceptionMessage(e)));
+    }
 }
 
 void TNote::DoApplyUpdates()
